The JSON writer has two separate string-quoting routines, one for wide output and one for UTF-8. They repeat the same escaping rules, and each decides in its own way whether a surrogate is half of a pair. The code for \uXXXX escapes and the code that writes an object member's key also appear twice each. A rule changed in one copy can be missed in the other, and then the two text forms drift apart. Each of these rules should be stated once and serve both outputs. The text written must stay exactly as it is today.

The two `WriteString` overloads differ only in the sink they take, `TextSink<wchar_t>` or `TextSink<char>`. Both reserve room for `6 * size + 2` units or for `QuotedBound`, write a quotation mark, and loop over the units with `CopyVerbatimRun` at the top. Both then escape the ASCII units that `kWriterEscapeTable` marks, replace values above 0x10FFFF by a question mark, and write a lone surrogate as its escape. The real difference is how a character above ASCII is laid out in the output.

The awkward part is the surrogate test. The wide routine asks `IsPairedSurrogate`, which looks forward from a high unit and backward from a low one, and it visits the two halves of a pair in separate turns of the loop. The UTF-8 routine only looks forward, takes the pair whole and advances `p` past the low unit. The two agree, but a reader has to work that out, and the UTF-8 text is documented as being the UTF-8 form of the wide text.

They agree for the following reason. When the loop meets a high unit followed by a low one, the forward test takes both. A low unit that the loop meets on its own therefore cannot have a high unit before it, because that high unit would already have consumed it. For a high unit, both tests ask whether the next unit exists and is low. So the forward test alone is sufficient for wide output too, and `IsPairedSurrogate` has no remaining purpose.

I therefore make `WriteString` a single template over `Char` and `Unit`, built on the UTF-8 version because it already has the forward test. The surrogate branch now handles the lone case first: a low unit, a high unit at the end, or a high unit not followed by a low one goes out as an escape and the loop continues. What is left is a pair. For UTF-8 the two halves are combined into the code point. For wide output the high unit is written at once and `c` becomes the low unit, which the common path below then writes.

Wide output must not receive the combined code point. `wchar_t` may be wide enough to hold it, and writing it whole would look tidy, but a pair comes out today as two units, and callers that append wide text would then get a different string. This is why the pair branch contains an `if constexpr` on `sizeof(Char)` and does not simply decode for both forms.

The output step starts with a second `if constexpr`: wide text gets one unit, and UTF-8 falls through to the chain over the size of `c`. The two-byte form for values below 0x800 moves into that chain, where today it is an early branch before the surrogate test. Nothing below 0x800 is a surrogate or lies above 0x10FFFF, so such a unit passes both tests untouched and gives the same two bytes. The one-byte case stays in the chain because the replacement question mark needs it.

I considered separate helper overloads that encode one character for each output type, with the loop calling them. That would also work, but it would mean moving the whole UTF-8 encoder somewhere else for the sake of one wide assignment. Keeping the branches inside the loop leaves the three-byte code where it stands and makes the two points of difference easy to find.

The escapes have a smaller form of the same duplication. `WriteEscape` spells out a backslash, `u`, two literal zeros and two hex digits, while `WriteSurrogateEscape` writes a backslash, `u` and four hex digits in a loop. For an ASCII unit the upper two digits of the general form are zero anyway, so the general form covers both. I name it `WriteHexEscape`, since it no longer serves surrogates alone, and `WriteEscape` hands over to it when the table says `'u'`. The reason a lone surrogate is escaped at all, that no UTF-8 or UTF-16 text can carry it, moves to the comment on `WriteString`, where the decision is made.

In `WriteText` the choice between `KeyWide` and `KeyBytes`, followed by the colon and the step to the member's value, appears once for the first member and again for each later one. A local lambda, `writeKey`, does all of this and returns the address of the value. A lambda suits this better than a free function, because `Member` is a private type of `Value` and the lambda can name it without any change to the header. The order of output does not change: the opening brace or the comma still comes before the key.

Take the units 0xD83D 0xDE00. In wide output today, `IsPairedSurrogate` is true for each unit, so both are copied between the quotation marks. Under the new lines the high unit is written, `c` becomes 0xDE00, and that is written next, which gives the same two units. In UTF-8 both the present and the new code compute 0x1F600 and produce the bytes F0 9F 98 80.

Now take the same units reversed, 0xDE00 0xD83D. Today the wide routine finds nothing before the low unit and nothing after the high one, so it writes \uDE00\uD83D. The new condition is true for the first unit because it is above 0xDBFF, and true for the second because `p == end`, so the result is the same text. A control character such as 0x1F comes out as \u001F from either form of the escape code.

The room reserved remains sufficient. The wide pair takes two units for two input units, and a lone surrogate takes six, which is what the `6 * size + 2` bound allows for each unit. The comment on the size bound already counts every surrogate as a lone one's escape, so it stays true. The quotation marks are now plain `char` literals assigned to a `Char`, which gives the same value in wide text.

A test should compare both outputs on the same inputs: a pair, a reversed pair, a high unit at the end, and two high units followed by a low one, where only the first is escaped. A value above 0x10FFFF should give a question mark in both, and a unit such as 0xE9 should give C3 A9 in UTF-8, since that branch moves. For keys, an object with at least two members, one with a Latin-1 key and one with a wider key, exercises both uses of `writeKey`.

Callers see no difference. The element writer in the media library appends strings and numbers through the `PutJson` functions, whose signatures and results do not change. The existing tests already check the quoted text of a character above U+FFFF, which this code must keep producing. The gain is that the next change to an escaping rule is made in one place and reaches wide and UTF-8 text together.

@@ -35,16 +35,6 @@
 // True for a UTF-16 surrogate unit, high or low.
 constexpr bool IsSurrogate(uint32_t c) noexcept {
     return c - 0xD800 < 0x800;
-}
-
-// True when the surrogate at p (below end) is half of a pair: a high one followed by a low one, or
-// a low one preceded by a high one (at or after begin).
-template <class Unit>
-bool IsPairedSurrogate(const Unit* begin, const Unit* p, const Unit* end) noexcept {
-    const uint32_t c = static_cast<uint32_t>(*p);
-    if (c <= 0xDBFF)
-        return p + 1 < end && static_cast<uint32_t>(p[1]) - 0xDC00 < 0x400;
-    return p > begin && static_cast<uint32_t>(p[-1]) - 0xD800 < 0x400;
 }
 
 // Units of a string's quoted and escaped text at most: every surrogate counted as a lone one's
@@ -147,31 +137,24 @@
     sink.PutAscii(buf, std::strlen(buf));
 }
 
-// The escape of an ASCII unit that needs one; returns the position after it.
-template <class Char>
-Char* WriteEscape(Char* o, uint32_t c) {
-    *o++ = '\\';
-    if (kWriterEscapeTable[c] != 'u') {
-        *o++ = static_cast<Char>(kWriterEscapeTable[c]);
-        return o;
-    }
-    o[0] = 'u';
-    o[1] = '0';
-    o[2] = '0';
-    o[3] = static_cast<Char>(kHexDigits[c >> 4]);
-    o[4] = static_cast<Char>(kHexDigits[c & 15]);
-    return o + 5;
-}
-
-// A lone surrogate as its \uXXXX escape, which the parser reads back as the same unit (no UTF-8 or
-// UTF-16 text can carry it as it is); returns the position after it.
-template <class Char>
-Char* WriteSurrogateEscape(Char* o, uint32_t c) {
+// A unit below U+10000 as its \uXXXX escape; returns the position after it.
+template <class Char>
+Char* WriteHexEscape(Char* o, uint32_t c) {
     o[0] = '\\';
     o[1] = 'u';
     for (int i = 0; i < 4; ++i)
         o[2 + i] = static_cast<Char>(kHexDigits[(c >> (12 - 4 * i)) & 15]);
     return o + 6;
+}
+
+// The escape of an ASCII unit that needs one; returns the position after it.
+template <class Char>
+Char* WriteEscape(Char* o, uint32_t c) {
+    if (kWriterEscapeTable[c] == 'u')
+        return WriteHexEscape(o, c);
+    o[0] = '\\';
+    o[1] = static_cast<Char>(kWriterEscapeTable[c]);
+    return o + 2;
 }
 
 // The length of the run at the start of the bytes that is written as it stands: ASCII units
@@ -221,41 +204,14 @@
     return o;
 }
 
-// Quoted and escaped, wide: every unit but the escaped ones as it is, above U+10FFFF "?", a lone
-// surrogate as its escape.
-template <class Unit>
-void WriteString(TextSink<wchar_t>& sink, const Unit* text, size_t size) {
+// Quoted and escaped, wide or UTF-8. Above U+10FFFF "?"; a lone surrogate as its escape, which the
+// parser reads back as the same unit (no UTF-8 or UTF-16 text can carry it as it is). A surrogate
+// pair stays two units in wide text and is its character in UTF-8, so that the bytes are those of
+// the wide text's UTF-8 form (text::UTF16_UTF8 of the wide writer's text).
+template <class Char, class Unit>
+void WriteString(TextSink<Char>& sink, const Unit* text, size_t size) {
     const size_t most = 6 * size + 2;
-    wchar_t* o = sink.Room(sink.Left() >= most ? most : QuotedBound<wchar_t>(text, size));
-    *o++ = L'"';
-    const Unit* p = text;
-    const Unit* const end = p + size;
-    while (p < end) {
-        o = CopyVerbatimRun(o, p, end);
-        if (p == end)
-            break;
-        const uint32_t c = static_cast<uint32_t>(*p++);
-        if (c < 0x80) {
-            if (kWriterEscapeTable[c] == 0)
-                *o++ = static_cast<wchar_t>(c);
-            else
-                o = WriteEscape(o, c);
-        } else if (IsSurrogate(c) && !IsPairedSurrogate(text, p - 1, end)) {
-            o = WriteSurrogateEscape(o, c);
-        } else {
-            *o++ = c <= 0x10FFFF ? static_cast<wchar_t>(c) : L'?';
-        }
-    }
-    *o++ = L'"';
-    sink.Advance(o);
-}
-
-// Quoted and escaped, UTF-8: the bytes of the wide text's UTF-8 form (text::UTF16_UTF8 of the wide
-// writer's text), that is a surrogate pair as its character and a lone surrogate as its escape.
-template <class Unit>
-void WriteString(TextSink<char>& sink, const Unit* text, size_t size) {
-    const size_t most = 6 * size + 2;
-    char* o = sink.Room(sink.Left() >= most ? most : QuotedBound<char>(text, size));
+    Char* o = sink.Room(sink.Left() >= most ? most : QuotedBound<Char>(text, size));
     *o++ = '"';
     const Unit* p = text;
     const Unit* const end = p + size;
@@ -266,30 +222,35 @@
         uint32_t c = static_cast<uint32_t>(*p++);
         if (c < 0x80) {
             if (kWriterEscapeTable[c] == 0)
-                *o++ = static_cast<char>(c);
+                *o++ = static_cast<Char>(c);
             else
                 o = WriteEscape(o, c);
             continue;
         }
-        if (c < 0x800) {
+        if (IsSurrogate(c)) {
+            if (c > 0xDBFF || p == end || static_cast<uint32_t>(*p) - 0xDC00 >= 0x400) {
+                // A low one here never follows a high one: a pair is taken whole below.
+                o = WriteHexEscape(o, c);
+                continue;
+            }
+            const uint32_t low = static_cast<uint32_t>(*p++);
+            if constexpr (sizeof(Char) == 1) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                *o++ = static_cast<Char>(c);
+                c = low;
+            }
+        } else if (c > 0x10FFFF) {
+            c = '?';
+        }
+        if constexpr (sizeof(Char) != 1) {
+            *o++ = static_cast<Char>(c);
+        } else if (c < 0x80) {
+            *o++ = static_cast<char>(c);
+        } else if (c < 0x800) {
             o[0] = static_cast<char>(0xC0 | (c >> 6));
             o[1] = static_cast<char>(0x80 | (c & 0x3F));
             o += 2;
-            continue;
-        }
-        if (IsSurrogate(c)) {
-            if (c <= 0xDBFF && p < end && static_cast<uint32_t>(*p) - 0xDC00 < 0x400) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*p++) - 0xDC00);
-            } else {
-                // A low one here never follows a high one: a pair was taken whole above.
-                o = WriteSurrogateEscape(o, c);
-                continue;
-            }
-        } else if (c > 0x10FFFF) {
-            c = '?';
-        }
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
         } else if (c < 0x10000) {
             o[0] = static_cast<char>(0xE0 | (c >> 12));
             o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -363,6 +324,15 @@
         std::vector<Frame> stack;
 
         TextSink<Char> sink(text, 4096, 4096);
+        // Writes a member's key and the colon; returns the member's value, which comes next.
+        auto writeKey = [&sink](const Member* m) {
+            if (m->WideKey())
+                WriteString(sink, m->KeyWide(), m->KeyLength());
+            else
+                WriteString(sink, m->KeyBytes(), m->KeyLength());
+            sink.Put(':');
+            return &m->value;
+        };
         const Value* v = &root;
         for (;;) {
             switch (v->m_type) {
@@ -391,22 +361,15 @@
                     else
                         WriteString(sink, v->m_text.Latin1(), v->m_text.size);
                     break;
-                case ObjectType_Object: {
+                case ObjectType_Object:
                     if (ObjectStore::Size(v->m_object) == 0) {
                         sink.PutAscii("{}", 2);
                         break;
                     }
                     sink.Put('{');
-                    const Member* first = v->m_object->At(0);
                     stack.push_back({v, 0});
-                    if (first->WideKey())
-                        WriteString(sink, first->KeyWide(), first->KeyLength());
-                    else
-                        WriteString(sink, first->KeyBytes(), first->KeyLength());
-                    sink.Put(':');
-                    v = &first->value;
+                    v = writeKey(v->m_object->At(0));
                     continue;
-                }
                 case ObjectType_Array:
                     if (v->m_elements.empty()) {
                         sink.PutAscii("[]", 2);
@@ -426,14 +389,8 @@
                 Frame& f = stack.back();
                 if (f.container->m_type == ObjectType_Object) {
                     if (++f.index < f.container->m_object->size) {
-                        const Member* m = f.container->m_object->At(f.index);
                         sink.Put(',');
-                        if (m->WideKey())
-                            WriteString(sink, m->KeyWide(), m->KeyLength());
-                        else
-                            WriteString(sink, m->KeyBytes(), m->KeyLength());
-                        sink.Put(':');
-                        v = &m->value;
+                        v = writeKey(f.container->m_object->At(f.index));
                         break;
                     }
                     sink.Put('}');
